The `FakeLoginShell` fixture can only switch `SHELL` once per test, because a second `use_shell` call would forget the original value. The test that needs a second login shell therefore writes and installs it by hand, and the steps for creating an executable script are repeated throughout. Let a test switch shells repeatedly through the fixture, without that repetition, while checking exactly what it checks today.

`use_shell` does three jobs at once: it writes an executable script, it records the current `SHELL` in `old_`, and it points `SHELL` at the script. Because the recording happens on each call, its comment has to warn that a test may call it once. `FindsAProgramOnlyTheLoginPathHolds` needs two login shells, so for the second it bypasses the helper and repeats the write, the `permissions` call and the `setenv` itself. The two stub tools go through the same write and `permissions` pair, which makes four copies of the same steps.

The limit is easy to see with values. Suppose `SHELL` is `/bin/zsh` when a test starts. The first `use_shell` call stores `/bin/zsh` in `old_` and sets `SHELL` to the `fake-shell` path inside `dir_`. A second call would read that path back and store it in `old_`, so the original value would be lost and the destructor would probably leave `SHELL` naming a script in a deleted folder. If the value is recorded in the fixture's constructor instead, `old_` holds `/bin/zsh` however often the shell is switched. When `SHELL` is unset at the start, `old_` simply stays empty, and a later switch no longer fills it with a fake path.

I considered keeping the recording in `use_shell` behind a check that `old_` is still empty. That fails in exactly the unset case: the first call would leave `old_` empty, and the second would then store the first fake path. The constructor needs no such condition, and it runs before any test body can change the variable. It also turns the restriction in the comment into something that no longer has to be remembered.

The second shell also needs a file name of its own. The login path is cached per shell, so writing a new script over `fake-shell` would probably bring back the path learnt from the first one, and the final expectation would fail. I therefore let `use_shell` take an optional name that defaults to `fake-shell`, so calls that pass only a script keep their meaning, and the test passes `fake-shell-2` as it does now. Writing an executable script becomes a separate `write_script`, which takes a name relative to `dir_`. `write_file` creates missing parent folders, so `login-bin/vl-stub-tool` works without further preparation.

The scripts stay the same byte for byte. The stub tools still contain only the `#!/bin/sh` line, because `write_script` puts that line in front of an empty body, and the second shell still prints its marker with `other` as the path. The file `not-executable` must keep going through plain `write_file`, since its missing execute permission is its whole purpose. No new test is needed: the existing one now switches shells twice through the fixture, and its last expectation still pins down that the second shell's own path is used.

@@ -617,14 +617,21 @@
 // login path and not the shell of whoever runs the tests.
 class FakeLoginShell : public ::testing::Test {
   protected:
-    // The script may ignore the arguments it is called with and print whatever the test needs. The
-    // old SHELL is saved at this point, so each test calls this once, before any lookup.
-    void use_shell(const std::string& script) {
-        const std::string shell = dir_ / "fake-shell";
-        vl::testing::write_file(shell, "#!/bin/sh\n" + script);
-        std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    // The old SHELL is saved before the test's body runs, so a test may switch shells repeatedly.
+    FakeLoginShell() {
         if (const char* s = std::getenv("SHELL")) old_ = s;
-        ::setenv("SHELL", shell.c_str(), 1);
+    }
+    // Writes an executable shell script, `name` being relative to dir_, and returns its full path.
+    std::string write_script(std::string_view name, const std::string& body) {
+        const std::string path = dir_ / name;
+        vl::testing::write_file(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // The script may ignore the arguments it is called with and print whatever the test needs. A
+    // further shell in the same test needs a name of its own, as login paths are cached per shell.
+    void use_shell(const std::string& script, std::string_view name = "fake-shell") {
+        ::setenv("SHELL", write_script(name, script).c_str(), 1);
     }
     // The body runs before dir_ is destroyed, so SHELL is put back while the script it names still
     // exists.
@@ -640,8 +647,7 @@
 
 TEST_F(FakeLoginShell, FindsAProgramOnlyTheLoginPathHolds) {
     const std::string bin = dir_ / "login-bin";
-    vl::testing::write_file(bin + "/vl-stub-tool", "#!/bin/sh\n");
-    std::filesystem::permissions(bin + "/vl-stub-tool", std::filesystem::perms::owner_all);
+    write_script("login-bin/vl-stub-tool", "");
     vl::testing::write_file(bin + "/not-executable", "");
     // Prints a line of noise, then the marker line ending in a carriage return, so the lookup has
     // to cope with both.
@@ -662,14 +668,10 @@
 
     // Another login shell has a PATH of its own; the one learnt from the first is not reused.
     const std::string other = dir_ / "other-bin";
-    vl::testing::write_file(other + "/vl-stub-tool", "#!/bin/sh\n");
-    std::filesystem::permissions(other + "/vl-stub-tool", std::filesystem::perms::owner_all);
-    const std::string shell2 = dir_ / "fake-shell-2";
+    write_script("other-bin/vl-stub-tool", "");
     // Offers a program of the same name in another folder. A path remembered without regard to the
     // shell would still lead to the first one.
-    vl::testing::write_file(shell2, "#!/bin/sh\nprintf '__VL_PATH__=%s\\n' '" + other + "'\n");
-    std::filesystem::permissions(shell2, std::filesystem::perms::owner_all);
-    ::setenv("SHELL", shell2.c_str(), 1);
+    use_shell("printf '__VL_PATH__=%s\\n' '" + other + "'\n", "fake-shell-2");
     EXPECT_EQ(find_program("vl-stub-tool", kDeadline).path, other + "/vl-stub-tool");
 }
 
